The entry dialog tests say little about the state that a save works from. Typing into the dialog is only tested in the registration page's two modes. Adding an athlete from the check-in page is not tested at all. Stored remarks, the member number, the coach and most collected box values also go unchecked, so losing one of them would pass unnoticed. Please cover what the dialog loads, keeps and collects in more detail, and run the typing cases in the check-in modes too. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog is opened in four modes: 1 and 2 come from the registration page, 3 and 4 from the check-in page, and the modify modes are 2 and 4. The two typing tests construct their `Opener` with a literal 2 and a literal 1. A fault that affects only the check-in side of typing therefore cannot fail either of them, although the page that opens the dialog at check-in relies on the same behaviour.

The second weakness is how little of the state gets compared. In `modifyModeLoadsTheAthlete` the closing checks look at the loaded code and current same-group value of A2, and at the empty `LoadedSelection` of A3. `EntryEventRow` also carries `LoadedRemark`, `LoadedSameGroup` and `CurrentRemark`. If loading filled the grid cell but forgot `LoadedRemark`, those closing checks would still pass, and a later save would probably compare the user's text with the wrong starting value.

In the modify typing test the member argument of `Type` is an empty string, so nothing there says what happens to `CurrentMember`. In the add typing test only the number, one tick and one remark are read back from `CollectEntryState`. The name, member number, coach, school, group and sex all travel in the same structure, and none of them is compared in that test.

I want an entry compared as a whole, because three separate field checks per row become long and invite leaving one out. Two small static helpers, `Loaded` and `Current`, join the code, remark and same-group value with a slash. An event without an entry then reads as two slashes, and a failing `QCOMPARE` prints all three values at once, which shows immediately which one is wrong.

The stored code with a trailing blank is a good first use. Today the check on that row compares `LoadedSelection` with "a3 " and stops there. With the helper the same row must read "a3 /机号7/李四", so the blank is still required exactly, and the stored remark and same-group text are required as well. If `LoadedRemark` came back empty, the present line would pass, while the new comparison would fail with "a3 //李四".

For the athlete loaded in modify mode I add A1 as a whole entry, both as loaded and as it currently stands: "A1/72MHz/" in each case. The two must agree directly after opening, because the user has changed nothing yet. A3 and B1 must be "//" in both forms, which includes the existing requirement that A3 has an empty `LoadedSelection`. I also compare the number, member number, name and coach held as current values with the texts that the boxes show.

A2 needs some care. Its event takes no remark, yet a stored remark is shown read-only. The lines there establish the same-group value for this row, so I add `LoadedSameGroup` next to the existing `CurrentSameGroup` check. I do not add an expectation about which remark the state keeps for a field that the event does not have. That is a separate question, and it should be checked against the dialog before a test fixes the answer.

Adding from the check-in page gets a case of its own. The useful situation is one where a wrong load would be visible, so the chosen school already has an athlete stored under P07 with an A3 entry, and the opener hands over that number. An add mode must ignore it. If mode 3 were treated as a modify mode, the name box would hold 二中的, the sex would be 女 and A3 would be ticked. The case expects an empty name, 男 and no ticks.

That case uses account u2 rather than the default account, because the school box should follow the unit the dialog is given, as the preceding check-in modify case already requires. It also compares the offered event codes and confirms that the remark and same-group cells of each row are empty. Finally it requires `Loaded` to be "//" for each row, so the state cannot hold the stored athlete while the grid looks clean.

For the typing tests I prefer a mode column over copies of the test bodies. Qt Test reports the failing row by name, and `init` runs before each data row, so the second mode starts from fresh data. A loop over modes inside one function would leave the first mode's rows in the database and would stop at the first failure. A copied body would work, but the two versions could drift apart.

In the modify typing test I now pass "M 1" as the member number. At present `CurrentMember` ends up as an empty text that nobody looks at; with the new argument it must be "M1", following the same blank removal that turns " P 02 " into P02. I also require `AthleteKey` to stay P01. The rows are stored under that number, so a save that looked them up under the freshly typed P02 would find nothing to change.

The add typing test needs the opposite result for the same fields: the current values stay empty whatever is typed. I check the four box fields and require `Current` to be "//" for each row, not just an empty `CurrentSelection` for A1. I tick A2 with a same-group value as well, because A1 alone cannot show that a same-group text reaches the collected state.

The collected state must then contain everything that was entered: "P1", "M1", 张三 and 李老师 from the boxes, along with 一中 and 青少年, which the dialog filled in itself. I choose the second radio button first, because 男 is the default and would pass even if the choice were ignored. The rows must also carry the demands of their events, namely the required remark with the prompt 频率 for A1 and the required same-group value with 同组人 for A2, since a save has to know what to insist on.

The main risk is expecting something the dialog does not promise. I rely on what its headers state: current values belong to the modify modes, add modes tick no entries, and collecting reads the boxes and grid as they stand. I leave the window title and button text of the check-in modes out, because I would have to check their wording first. No production code needs to change, and the existing comparisons keep their strictness, either as they are or as part of a whole-entry comparison.

@@ -34,6 +34,18 @@
     static bool Editable(AthleteEntryDialog& d, int row, int column)
     {
         return Child<QTableWidget>(d, "高级表格1")->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The entry a row was loaded with, as code/remark/same-group, so that one comparison covers all
+    // three values; "//" stands for an event the athlete has no entry for.
+    static QString Loaded(const EntryEventRow& row)
+    {
+        return QStringList{row.LoadedSelection, row.LoadedRemark, row.LoadedSameGroup}.join(QLatin1Char('/'));
+    }
+    // The same three values as the user's changes leave them.
+    static QString Current(const EntryEventRow& row)
+    {
+        return QStringList{row.CurrentSelection, row.CurrentRemark, row.CurrentSameGroup}.join(QLatin1Char('/'));
     }
 
 private slots:
@@ -178,9 +190,9 @@
         QCOMPARE(g->item(a3, 4)->checkState(), Qt::Checked);
         QCOMPARE(g->item(a3, 2)->text(), QStringLiteral("机号7"));
         QCOMPARE(g->item(a3, 3)->text(), QStringLiteral("李四"));
-        // The row keeps the code exactly as stored, blank included, even though the grid shows it
-        // ticked under A3.
-        QCOMPARE(d.State().Rows.at(a3).LoadedSelection, QStringLiteral("a3 "));
+        // The row keeps the entry exactly as stored, the code's blank included, even though the
+        // grid shows it ticked under A3.
+        QCOMPARE(Loaded(d.State().Rows.at(a3)), QStringLiteral("a3 /机号7/李四"));
         QCOMPARE(g->item(EventRow(d, "A1"), 4)->checkState(), Qt::Unchecked);
     }
 
@@ -265,7 +277,20 @@
         // athlete was never entered in.
         QCOMPARE(a2.LoadedSelection, QStringLiteral("A2"));
         QCOMPARE(a2.CurrentSameGroup, QStringLiteral("张三"));
-        QVERIFY(d.State().Rows.at(EventRow(d, "A3")).LoadedSelection.isEmpty());
+        QCOMPARE(a2.LoadedSameGroup, QStringLiteral("张三"));
+        // Before the user changes anything, an entry stands as it was loaded.
+        const EntryEventRow& a1 = d.State().Rows.at(EventRow(d, "A1"));
+        QCOMPARE(Loaded(a1), QStringLiteral("A1/72MHz/"));
+        QCOMPARE(Current(a1), QStringLiteral("A1/72MHz/"));
+        for (const char* code : {"A3", "B1"}) {
+            const EntryEventRow& none = d.State().Rows.at(EventRow(d, code));
+            QCOMPARE(Loaded(none), QStringLiteral("//"));
+            QCOMPARE(Current(none), QStringLiteral("//"));
+        }
+        QCOMPARE(d.State().CurrentNumber, QStringLiteral("P01"));
+        QCOMPARE(d.State().CurrentMember, QStringLiteral("110101201001011234"));
+        QCOMPARE(d.State().CurrentName, QStringLiteral("王芳"));
+        QCOMPARE(d.State().CurrentCoach, QStringLiteral("李老师"));
     }
 
     void checkInModifyReadsTheChosenSchool()
@@ -284,6 +309,30 @@
         QCOMPARE(Child<QLineEdit>(d, "学校_编辑框4")->text(), QStringLiteral("二中"));
         QCOMPARE(Child<QTableWidget>(d, "高级表格1")->item(EventRow(d, "A3"), 4)->checkState(), Qt::Checked);
         QCOMPARE(Child<QTableWidget>(d, "高级表格1")->item(EventRow(d, "A1"), 4)->checkState(), Qt::Unchecked);
+    }
+
+    void checkInAddLoadsNoAthlete()
+    {
+        // Mode 3 adds: although the opener hands over the number of an athlete stored for u2,
+        // nothing of that athlete may show.
+        QVERIFY(TestDb::RunScript(QStringLiteral(
+            "INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm,xmpl,tzbz) VALUES "
+            "('u2','二中的','女','P07',32,'C1','A3','机号7','李四');")));
+        Opener op(3, "C1", AviationColumns(), "u2");
+        op.Choose(op.AddAthleteRow("P07", "二中的"));
+        AthleteEntryDialog d(op.ctx);
+        op.Follow(d);
+        QCOMPARE(Child<QLineEdit>(d, "姓名_编辑框2")->text(), QString());
+        QCOMPARE(Child<QLineEdit>(d, "学校_编辑框4")->text(), QStringLiteral("二中"));
+        QCOMPARE(d.State().ChosenSex, QStringLiteral("男"));
+        QCOMPARE(Offered(d), (QStringList{"A1", "A2", "A3", "B1"}));
+        QTableWidget* g = Child<QTableWidget>(d, "高级表格1");
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QCOMPARE(g->item(r, 2)->text(), QString());
+            QCOMPARE(g->item(r, 3)->text(), QString());
+            QCOMPARE(g->item(r, 4)->checkState(), Qt::Unchecked);
+            QCOMPARE(Loaded(d.State().Rows.at(r)), QStringLiteral("//"));
+        }
     }
 
     void promptOnlyWhereAValueIsRequired_data()
@@ -402,18 +451,25 @@
         QCOMPARE(Child<QLineEdit>(d, "会员编号_编辑框1")->text(), memberAfter);
     }
 
+    void modifyModeFollowsTheUsersChanges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("registration") << 2;
+        QTest::newRow("check-in") << 4;
+    }
     void modifyModeFollowsTheUsersChanges()
     {
+        QFETCH(int, mode);
         QVERIFY(TestDb::RunScript(QStringLiteral(
             "INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm,xmpl) VALUES "
             "('u1','王芳','女','P01',32,'C1','A1','72MHz');")));
-        Opener op(2, "C1", AviationColumns());
+        Opener op(mode, "C1", AviationColumns());
         op.Choose(op.AddAthleteRow("P01", "王芳"));
         AthleteEntryDialog d(op.ctx);
         op.Follow(d);
         // The state keeps the typed texts with every blank removed: " P 02 " becomes P02, "王 芳"
-        // becomes 王芳 and " 李 老师" becomes 李老师.
-        Type(d, " P 02 ", "王 芳", "", " 李 老师");
+        // becomes 王芳, "M 1" becomes M1 and " 李 老师" becomes 李老师.
+        Type(d, " P 02 ", "王 芳", "M 1", " 李 老师");
         QTest::mouseClick(Child<QRadioButton>(d, "单选框1"), Qt::LeftButton);
         // Unticking A1 clears its CurrentSelection while LoadedSelection still reads A1, so the
         // state holds both the stored entry and the user's change.
@@ -424,7 +480,10 @@
         QCOMPARE(s.CurrentName, QStringLiteral("王芳"));
         QCOMPARE(s.CurrentCoach, QStringLiteral("李老师"));
         QCOMPARE(s.ChosenSex, QStringLiteral("男"));
+        QCOMPARE(s.CurrentMember, QStringLiteral("M1"));
         QCOMPARE(s.LoadedNumber, QStringLiteral("P01"));
+        // The stored rows are still found by the old number, whatever is typed.
+        QCOMPARE(s.AthleteKey, QStringLiteral("P01"));
         QVERIFY(s.Rows.at(EventRow(d, "A1")).CurrentSelection.isEmpty());
         QCOMPARE(s.Rows.at(EventRow(d, "A1")).LoadedSelection, QStringLiteral("A1"));
         const EntryEventRow& a3 = s.Rows.at(EventRow(d, "A3"));
@@ -433,21 +492,49 @@
         QCOMPARE(a3.CurrentSameGroup, QStringLiteral("组"));
     }
 
+    void addModeKeepsNoCurrentValues_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("registration") << 1;
+        QTest::newRow("check-in") << 3;
+    }
     void addModeKeepsNoCurrentValues()
     {
-        Opener op(1, "C1", {});
-        AthleteEntryDialog d(op.ctx);
-        op.Follow(d);
-        Type(d, "P1", "张三");
+        QFETCH(int, mode);
+        Opener op(mode, "C1", {});
+        AthleteEntryDialog d(op.ctx);
+        op.Follow(d);
+        Type(d, "P1", "张三", "M1", "李老师");
+        // 男 is the default, so only choosing 女 shows that the choice is followed.
+        Child<QRadioButton>(d, "单选框2")->click();
         SetEvent(d, "A1", true, "x");
+        SetEvent(d, "A2", true, "", "李四");
         // In add mode the Current fields are not updated as the user types.
         QVERIFY(d.State().CurrentNumber.isEmpty());
-        QVERIFY(d.State().Rows.at(EventRow(d, "A1")).CurrentSelection.isEmpty());
+        QVERIFY(d.State().CurrentMember.isEmpty());
+        QVERIFY(d.State().CurrentName.isEmpty());
+        QVERIFY(d.State().CurrentCoach.isEmpty());
+        for (const EntryEventRow& row : d.State().Rows)
+            QCOMPARE(Current(row), QStringLiteral("//"));
         // The save reads the boxes and the grid directly.
         const EntryDialogState s = d.CollectEntryState();
         QCOMPARE(s.NumberBox, QStringLiteral("P1"));
-        QVERIFY(s.Rows.at(EventRow(d, "A1")).Ticked);
-        QCOMPARE(s.Rows.at(EventRow(d, "A1")).RemarkCell, QStringLiteral("x"));
+        QCOMPARE(s.MemberBox, QStringLiteral("M1"));
+        QCOMPARE(s.NameBox, QStringLiteral("张三"));
+        QCOMPARE(s.CoachBox, QStringLiteral("李老师"));
+        QCOMPARE(s.SchoolBox, QStringLiteral("一中"));
+        QCOMPARE(s.GroupBox, QStringLiteral("青少年"));
+        QCOMPARE(s.ChosenSex, QStringLiteral("女"));
+        const EntryEventRow& a1 = s.Rows.at(EventRow(d, "A1"));
+        QVERIFY(a1.Ticked);
+        QCOMPARE(a1.RemarkCell, QStringLiteral("x"));
+        const EntryEventRow& a2 = s.Rows.at(EventRow(d, "A2"));
+        QVERIFY(a2.Ticked);
+        QCOMPARE(a2.SameGroupCell, QStringLiteral("李四"));
+        QVERIFY(!s.Rows.at(EventRow(d, "B1")).Ticked);
+        // Each row also carries what its event demands of an entry.
+        QCOMPARE(a1.plqz + "/" + a1.plqzts, QStringLiteral("Y/频率"));
+        QCOMPARE(a2.tzqz + "/" + a2.tzqzts, QStringLiteral("Y/同组人"));
     }
 
     void cancelWritesNothing()
